When the system refuses memory, the fixed-size heap runs its out-of-memory handling and retries, but the retry ignores blocks returned to the same heap in the meantime. A callback that frees a block and asks for a retry is therefore called again. The request can then end in null, or repeat without end, while a usable block is waiting. A retry should use such a block. The heap should also stop committing the rest of a page set whose remaining reservation cannot hold another block, and should start a new page set instead.

The allocation path of `NH_HeapOneSize` decides once where a block comes from. `AllocMem` tests `_pageSetsWithFree` and calls either `TakeFreeBlock` or `CarveBlock`. From then on `CarveBlock` runs its own loop, which includes the out-of-memory handling. Nothing inside that loop goes back to the free blocks.

That would be fine if the heap could not change during the loop, but it can. `HandleOutOfMemoryMT` leaves the heap's lock while it runs, and the comment on the `_pageSets` read in `CarveBlock` admits as much. An out-of-memory callback has one obvious way to help, which is to free something. If what it frees belongs to this heap, the block goes onto its page set's free chain and the page set joins `_pageSetsWithFree`, and the carving loop never looks there.

A worked case on the 32-bit layout shows the effect. Take a heap with 16-byte blocks and one fully committed page set of 65536 bytes. After the 40-byte header there are 65496 bytes, which make 4093 blocks and leave 8 bytes uncarved. All 4093 blocks are in use, the system refuses every new region, and there is no emergency reserve. The callback frees one block of this heap and returns 1.

Under the present lines, a request for 16 bytes finds `_pageSetsWithFree` null and enters `CarveBlock`. The uncarved 8 bytes are too few and the page set is fully committed, so `AllocPageSet` is tried and gives null. The callback frees its block and asks for a retry. The loop then sees the same 8 uncarved bytes, `AllocPageSet` fails again, and the callback is called a second time. If the callback now returns 0, the caller gets null although a block is free. If it always returns 1, the loop has no way to end while the system keeps refusing.

With the new lines, the retry starts with `TakeFreeBlock`, which finds the page set that joined the list and returns the freed block. The callback runs once, and the page set's `_inUse` count goes from 4093 to 4092 and back to 4093.

The smallest repair would be a second test of `_pageSetsWithFree` inside the `CarveBlock` loop. I prefer to move the retry into `AllocMem`, because the choice between a free block and a carved one is already made there. `CarveBlock` would otherwise have to return blocks that it did not carve, and the same choice would stand in two places. With the loop in `AllocMem`, each pass tries the two sources in the order used today, so an allocation that never runs short still prefers a free block.

Moving the loop also simplifies the lock rules. Today `CarveBlock` returns with the lock held, except when it returns null. In the new form it holds the lock on every return, and null means only that the system gave no memory. `HandleOutOfMemoryMT` still leaves the lock before it returns 0, so `AllocMem` must still return null without calling `Unlock`. That exception now stands next to the call that causes it, with a comment.

`TakeFreeBlock` has to accept an empty list, since `AllocMem` calls it first on every pass. It returns null before touching any page set in that case. The rest of the function stays as it is, including the step that takes a page set off the list when its chain runs empty.

The second weakness is in the test for growing the current page set. The code asks only whether `_committedEnd` lies below `_reservedEnd`, not whether the rest of the reservation is large enough for a block. Normally this makes no difference, because `GrowPageSet` doubles the committed part and so reaches the end of the region in large steps. When the system refuses a doubling, however, `GrowPageSet` commits only the pages needed, and a short uncommitted tail can remain.

Take a block size of 30000 and 4096-byte pages. With 32768 bytes committed and one block carved, 2728 bytes are uncarved. If doubling is refused and seven more pages are committed instead, the page set ends at 61440 bytes. After the second block, 1400 bytes are uncarved and 4096 are uncommitted. The present code tries to commit that tail for a third block. If that succeeds, the 5496 bytes are still too few and a new page set follows anyway. If it fails, the out-of-memory handling starts without a new page set having been tried. The new comparison adds the two amounts, finds 5496 below 30000 and goes straight to a new page set.

That case has a visible consequence: `AllocPageSet` falls back on the emergency reserve, so the reserve may now be used where the callback would have been called first. I consider this right, because the request really needs a new page set. A page set whose reservation can still hold a block keeps today's rule: when its growth is refused, the out-of-memory handling follows and no new page set is tried.

The new branch must not create page sets forever. It cannot, because `AllocMem` already rejects any block size above the granularity minus the header size, so the reservation of a fresh page set holds at least one block. `CarveBlock` now depends on that check, and I note this beside it. I also keep reading `_pageSets` again on each pass instead of carrying the fresh pointer along. The emergency callback can run inside `AllocPageSet`, and if it uses this heap, the current page set may not be the one I would expect.

The two new pieces of logic fit in file-local helpers. One computes the room left in a page set, and the other makes a new page set with an empty free chain. `AllocPageSet` is public, so the second helper can call it, while `GrowPageSet` is protected and stays in the member function. The class declaration therefore needs no change, and `AllocMem` keeps its signature and its handling of oversized requests.

A test should fill one page set, make every memory request fail through `NH_fpFailMemoryRequest`, and install a callback that frees one known block and returns 1. It should expect that block back and exactly one callback call. A second test should use a callback that returns 0 at once and expect null, followed by a successful `FreeMem` and `AllocMem` from another thread, which shows that the lock is free. A third can build the 61440-byte page set by refusing the 32768-byte commit, and then check that the third block comes from a new page set without a commit of the 4096-byte tail.

@@ -1,4 +1,13 @@
 // The fixed-size heap.
+//
+// An allocation looks for its block in this order:
+//   1. the free blocks of a page set (TakeFreeBlock);
+//   2. the current page set, of which more is committed as long as its
+//      reservation can hold another block (CarveBlock);
+//   3. a new page set (CarveBlock).
+// When the system refuses the memory for step 2 or 3, AllocMem runs the
+// out-of-memory handling. The heap can change meanwhile, so a retry starts
+// again at step 1.
 
 #include <cstring>
 
@@ -18,6 +27,25 @@
 
 NH_OneSizePageSet* OneSizePageSetOf(const void* block) {
     return reinterpret_cast<NH_OneSizePageSet*>(PageSetOf(block));
+}
+
+// Bytes that can still be carved from a page set: its uncarved top and the part of its
+// reservation that is not committed yet.
+uint32_t RoomIn(const NH_PageSet* pageSet) {
+    return pageSet->_uncarved +
+           static_cast<uint32_t>(pageSet->_reservedEnd - pageSet->_committedEnd);
+}
+
+// Gives the heap a new current page set without free blocks; false when no memory can be had.
+// Called with the heap's lock held.
+bool AddPageSet(NH_HeapOneSize* heap) {
+    NH_OneSizePageSet* fresh =
+        reinterpret_cast<NH_OneSizePageSet*>(heap->AllocPageSet(sizeof(NH_OneSizePageSet)));
+    if (!fresh) return false;
+    fresh->_firstFree = 0;
+    fresh->_nextWithFree = nullptr;
+    fresh->_prevWithFree = nullptr;
+    return true;
 }
 
 } // namespace
@@ -54,21 +82,31 @@
         }
     }
     // Null also when the block size leaves no room after the page-set header within one
-    // granularity unit.
+    // granularity unit. CarveBlock relies on this check: the reservation of a new page set
+    // always holds at least one block.
     if (size > _blockSize || _blockSize > NH_constants.granularity - sizeof(NH_OneSizePageSet))
         return nullptr;
     Lock();
-    void* block = _pageSetsWithFree ? TakeFreeBlock() : CarveBlock();
-    // No Unlock here, since CarveBlock returns null only after the lock was left.
-    if (!block) return nullptr; // the out-of-memory handling has left the lock
+    void* block;
+    for (;;) {
+        // Free blocks first on every pass: some may have come back to this heap while the
+        // out-of-memory handling ran without the lock.
+        block = TakeFreeBlock();
+        if (!block) block = CarveBlock();
+        if (block) break;
+        // No Unlock here, since HandleOutOfMemoryMT returns 0 only after the lock was left.
+        if (!HandleOutOfMemoryMT()) return nullptr;
+    }
     Unlock();
     // Zeroing runs outside the lock and covers the whole block size, not just size.
     if (_flags & NH_ZERO_FILL) std::memset(block, 0, _blockSize);
     return block;
 }
 
+// Called with the lock held; null when no page set has a free block.
 void* NH_HeapOneSize::TakeFreeBlock() {
     NH_OneSizePageSet* pageSet = _pageSetsWithFree;
+    if (!pageSet) return nullptr;
     // A free block's first 4 bytes hold the next free offset; offset 0 lies in the header, so it
     // ends the chain.
     char* block = reinterpret_cast<char*>(pageSet) + pageSet->_firstFree;
@@ -79,33 +117,26 @@
     return block;
 }
 
-// Called with the lock held; returns with it, except for null (memory ran
-// out; the lock has been left).
+// Called with the lock held and always returns with it. Null when the system
+// gives no memory for another block; AllocMem then runs the out-of-memory
+// handling and decides about a retry.
 void* NH_HeapOneSize::CarveBlock() {
     for (;;) {
-        NH_PageSet* pageSet = _pageSets; // re-read: the lock may have been left
-        if (pageSet && pageSet->_uncarved >= _blockSize) {
+        NH_PageSet* pageSet = _pageSets; // re-read: AddPageSet changes the current one
+        // A reservation too short for another block is not committed any further.
+        if (!pageSet || RoomIn(pageSet) < _blockSize) {
+            if (!AddPageSet(this)) return nullptr;
+            continue;
+        }
+        if (pageSet->_uncarved >= _blockSize) {
             char* block = CarveTop(pageSet);
             pageSet->_uncarved -= _blockSize;
             ++pageSet->_inUse;
             return block;
         }
-        bool gotMemory;
-        // The reservation is committed further before a new page set is made; either way the loop
-        // re-reads _pageSets and tries to carve again.
-        if (pageSet && pageSet->_committedEnd < pageSet->_reservedEnd) {
-            gotMemory = GrowPageSet(pageSet, _blockSize) != 0;
-        } else {
-            NH_OneSizePageSet* fresh =
-                reinterpret_cast<NH_OneSizePageSet*>(AllocPageSet(sizeof(NH_OneSizePageSet)));
-            gotMemory = fresh != nullptr;
-            if (fresh) {
-                fresh->_firstFree = 0;
-                fresh->_nextWithFree = nullptr;
-                fresh->_prevWithFree = nullptr;
-            }
-        }
-        if (!gotMemory && !HandleOutOfMemoryMT()) return nullptr;
+        // The block fits in the reservation, but not yet in its committed part. One step may
+        // not be enough for a large block, so the loop checks again.
+        if (!GrowPageSet(pageSet, _blockSize)) return nullptr;
     }
 }
 
@@ -133,7 +164,8 @@
     }
     std::memcpy(block, &pageSet->_firstFree, sizeof pageSet->_firstFree);
     pageSet->_firstFree = static_cast<uint32_t>(block - reinterpret_cast<char*>(pageSet));
-    // A page set joins the list only when it gains its first free block.
+    // A page set joins the list only when it gains its first free block. An allocation that
+    // retries after the out-of-memory handling finds the block through this list.
     if (!hasFree)
         NH_PushFront(_pageSetsWithFree, pageSet, &NH_OneSizePageSet::_prevWithFree,
                      &NH_OneSizePageSet::_nextWithFree);
